The coverage map tests can miss real faults. Their image cases repeat one texel across the whole image and check a single texel in memory plus the first byte of the texture, so swapped rows or columns would pass. The upload checks sample a few bytes, and the rectangle comes from a buffer of one uniform value. Saving a map to an image and rebuilding a dropped texture are not tested at all. Please make the tests compare whole maps and whole textures with distinct texel values, show that buffers stay independent, and cover saving and rebuilding.

The map keeps its bytes in memory and mirrors them into a texture, so most of what can go wrong is a byte in the wrong place. The present checks are weak at exactly that. They look at a handful of offsets, and the data they use is mostly uniform, so a byte copied from the wrong texel often has the right value anyway.

The image cases show this best. Each case builds a 2 x 2 image by inserting c.texel four times, then reads texel (1, 1) from memory and byte 0 from the texture. For the plain R, G, B case every texel is 10, 20, 30. A loader that flipped the rows, transposed the image or copied the first texel everywhere would still give 10, 20, 30 at (1, 1). The byte order is pinned down, but the texel order is not.

I keep the table of cases and its base values and let texel n add n to every byte. The image also becomes 3 x 2, so that mixing up width and height shows. Texel 4 lies at (1, 1) and holds 14, 24, 34 in the R, G, B case. A row flip would put texel 1's 11, 21, 31 there and fail. The offsets stop at 5 and the base values are ten apart, so bytes of different channels cannot coincide.

One expected value must not move with n. When a three-byte image goes into a four-channel map, alpha is filled with 255, and that holds for every texel. The new loop therefore expects 255 wherever the table says 255 and adds n everywhere else. No image byte in the table is itself 255, so this rule is unambiguous. A separate flag in the table would say the same thing with more text.

For the texture side I want whole comparisons instead of sampled offsets. TextureBytes already returns the texture in the map's own layout, so the missing half is a copy of the current buffer in the same form. A small helper beside it, MemoryBytes, gives that, and EXPECT_EQ on the two vectors covers every byte. Comparing a copy also lets a test keep an earlier state and set it against a later one, which a raw pointer from GetData would not allow.

A second helper, FillCounting, writes consecutive values through SetByte in the layout's own order, so no two bytes of a small map are alike. Going through SetByte keeps it on the public interface, since GetData is read-only. The maps it fills have 24 bytes, so starting at 1 or at 101 never wraps a uint8_t.

The rectangle check has the same weakness as the images. It reads five bytes of the 64 in a 4 x 4 map of four channels. One byte it skips is interesting: byte 24, texel (2, 1) channel 0, holds 200 from the earlier upload and lies inside the rectangle, so it must become 20. The new loop visits all 64 bytes and expects 20 for x from 1 to 3 and y from 1 to 2, and 0 elsewhere. That includes the five bytes read today, so nothing is loosened.

Even that loop cannot tell where in the buffer the values came from, because the selected buffer holds 20 throughout. The new buffer test covers it with two counted buffers on a 3 x 2 map, one from 1 and one from 101. After buffer 0 is uploaded, the single texel (1, 1) goes up from buffer 1. Its bytes are 16 to 19, so the texture must hold 117 to 120 there. An upload that read from the start of the buffer would give 101 to 104 instead, and the test would fail.

The same test pins down that buffers are independent. Buffer 1 starts at its fill value, takes its own bytes, and leaves buffer 0 as it was when I select it again. I use a new test for this instead of stretching the existing upload test, whose steps depend on the state left by the previous ones.

In that existing test two small changes are enough. After the first Upload I keep the buffer's bytes and compare the whole texture with them. The check that switching buffers shows only after an upload then compares the texture with those kept bytes. Today it looks at byte 0 alone, so a switch that changed any other byte of the texture would go unnoticed.

SaveToImage is documented as wrapping the current buffer without a copy, and the test takes that literally. The image must have the map's size, 18 bytes for 3 x 2 texels of three channels, and the same data pointer as GetData. A write after saving must also show through the image: byte 15 is texel (2, 1) channel 0, and it goes from the fill value 90 to 7. I do not assert the image's pixel format, because the header does not promise a particular one. The image is declared after the map, so it is destroyed first and never outlives the bytes it wraps.

The map is also its texture's manual loader, and the header says that a dropped texture is rebuilt from the current buffer. I could call loadResource directly, but unload followed by load is the path the engine itself takes, so it also checks that the map is registered as the loader. The test selects a second buffer, writes into it and does not upload, so the texture is still all zeros beforehand. After the reload it must match the counted bytes, which neither the old texture nor buffer 0 could supply. This relies on the headless texture supporting unload and load, which it probably does, since it already provides readable buffers and a loaded state.

Two smaller gaps close with the same helper. A new map is documented as all zeros and uploaded once, so the layout test now checks all 36 bytes in memory and in the texture before the first write. After the refused images, the present check reads single bytes from memory and never looks at the texture. Comparing all 12 bytes on both sides shows that a refusal writes nothing and uploads nothing.

All of this stays inside the test file and expects only what the header documents or the present checks already establish. What remains to be confirmed is a run against the headless engine, with most attention on the reload test, because it is the one that uses the texture's lifecycle.

@@ -41,6 +41,24 @@
         return bytes;
     }
 
+    // A copy of the current buffer, to compare with TextureBytes or with a later state.
+    static std::vector<uint8_t> MemoryBytes(const CGACoverageMap& map)
+    {
+        const size_t size = static_cast<size_t>(map.GetWidth()) * map.GetHeight() * map.GetChannels();
+        return std::vector<uint8_t>(map.GetData(), map.GetData() + size);
+    }
+
+    // Fills the current buffer with first, first + 1, ... in the order the bytes lie in memory, so
+    // that a byte taken from the wrong place has the wrong value.
+    static void FillCounting(CGACoverageMap& map, uint8_t first)
+    {
+        uint8_t value = first;
+        for (unsigned y = 0; y < map.GetHeight(); ++y)
+            for (unsigned x = 0; x < map.GetWidth(); ++x)
+                for (unsigned ch = 0; ch < static_cast<unsigned>(map.GetChannels()); ++ch)
+                    map.SetByte(x, y, ch, value++);
+    }
+
     std::unique_ptr<OgreHeadless> m_Ogre;
 };
 
@@ -50,6 +68,9 @@
     // 2, 2) is byte 2 + 9 * 3 = 29.
     CGACoverageMap map("cov", "General", 4, 3, 3);
     EXPECT_TRUE(Ogre::TextureManager::getSingleton().resourceExists("cov", "General"));
+    // A new map is all zeros, in memory and in the texture.
+    EXPECT_EQ(MemoryBytes(map), std::vector<uint8_t>(36, 0));
+    EXPECT_EQ(TextureBytes(map), std::vector<uint8_t>(36, 0));
     map.SetByte(1, 2, 2, 77);
     EXPECT_EQ(map.GetData()[2 + (1 + 2 * 4) * 3], 77);
     EXPECT_EQ(map.GetByte(1, 2, 2), 77);
@@ -82,6 +103,8 @@
     EXPECT_EQ(TextureBytes(map)[(2 + 4) * 4], 0);
     map.Upload();
     EXPECT_EQ(TextureBytes(map)[(2 + 4) * 4], 200);
+    const std::vector<uint8_t> uploaded = MemoryBytes(map);
+    EXPECT_EQ(TextureBytes(map), uploaded) << "the whole buffer goes up";
 
     map.AddBuffer(10);
     map.AddBuffer(20);
@@ -92,18 +115,45 @@
     EXPECT_EQ(map.GetByte(0, 0, 0), 20);
     map.SelectBuffer(3);
     EXPECT_EQ(map.GetByte(0, 0, 0), 20) << "no buffer 3: the current one stays";
-    EXPECT_EQ(TextureBytes(map)[0], 0) << "switching shows only after an upload";
+    EXPECT_EQ(TextureBytes(map), uploaded) << "switching shows only after an upload";
 
     // A rectangle (both ends included, clamped to the map) goes up alone.
     map.UploadRect(1, 1, 9, 2);
-    // The rectangle from x 1 to 9 and y 1 to 2 is clamped to x 1..3, so texels (1, 1) and (3, 2)
-    // take buffer 2's 20 while (0, 0), (0, 2) and (1, 3) keep zero.
+    // The rectangle from x 1 to 9 and y 1 to 2 is clamped to x 1..3: its six texels take buffer
+    // 2's 20 in every channel, also where the 200 was, and all the others keep zero.
     const std::vector<uint8_t> texels = TextureBytes(map);
-    EXPECT_EQ(texels[0], 0);
-    EXPECT_EQ(texels[(1 + 1 * 4) * 4 + 3], 20);
-    EXPECT_EQ(texels[(3 + 2 * 4) * 4 + 1], 20);
-    EXPECT_EQ(texels[(0 + 2 * 4) * 4], 0);
-    EXPECT_EQ(texels[(1 + 3 * 4) * 4], 0);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            for (unsigned ch = 0; ch < 4; ++ch) {
+                const bool inside = x >= 1 && y >= 1 && y <= 2;
+                EXPECT_EQ(texels[(x + y * 4) * 4 + ch], inside ? 20 : 0) << x << ", " << y << ", " << ch;
+            }
+}
+
+TEST_F(CoverageMapTest, EachBufferKeepsItsOwnBytesAndUploadsThemInPlace)
+{
+    // Three by two texels of four channels are 24 bytes: 1 to 24 in buffer 0, 101 to 124 in buffer 1.
+    CGACoverageMap map("cov", "General", 3, 2, 4);
+    FillCounting(map, 1);
+    const std::vector<uint8_t> first = MemoryBytes(map);
+    map.AddBuffer(50);
+    map.SelectBuffer(1);
+    EXPECT_EQ(MemoryBytes(map), std::vector<uint8_t>(24, 50));
+    FillCounting(map, 101);
+    const std::vector<uint8_t> second = MemoryBytes(map);
+    map.SelectBuffer(0);
+    EXPECT_EQ(MemoryBytes(map), first) << "writes to buffer 1 leave buffer 0 alone";
+    map.Upload();
+    EXPECT_EQ(TextureBytes(map), first);
+
+    // A rectangle is read from its own place in the buffer, not from the buffer's start: texel
+    // (1, 1) is bytes (1 + 3) * 4 = 16 to 19.
+    map.SelectBuffer(1);
+    map.UploadRect(1, 1, 1, 1);
+    std::vector<uint8_t> expected = first;
+    for (size_t n = 16; n < 20; ++n)
+        expected[n] = second[n];
+    EXPECT_EQ(TextureBytes(map), expected);
 }
 
 TEST_F(CoverageMapTest, ImagesOfEveryByteOrderArriveRedFirst)
@@ -111,7 +161,7 @@
     struct Case {
         const char* what;
         Ogre::PixelFormat format;
-        std::vector<uint8_t> texel; // one texel of the image, repeated
+        std::vector<uint8_t> texel; // the image's first texel; texel n adds n to every byte
         int channels;
         std::vector<uint8_t> expected;
     } cases[] = {
@@ -125,18 +175,24 @@
     // destroyed at the end of its iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CGACoverageMap map("cov", "General", 2, 2, c.channels);
+        // Three by two with no two texels alike, so that swapped rows or columns show as well.
+        CGACoverageMap map("cov", "General", 3, 2, c.channels);
         std::vector<uint8_t> pixels;
-        for (int n = 0; n < 4; ++n)
-            pixels.insert(pixels.end(), c.texel.begin(), c.texel.end());
+        for (int n = 0; n < 6; ++n)
+            for (uint8_t byte : c.texel)
+                pixels.push_back(static_cast<uint8_t>(byte + n));
         Ogre::Image image;
-        image.loadDynamicImage(pixels.data(), 2, 2, 1, c.format);
+        image.loadDynamicImage(pixels.data(), 3, 2, 1, c.format);
         // LoadFromImage reorders every byte order to red first, drops alpha for three channels or
         // fills 255 for four, and uploads the result.
         ASSERT_TRUE(map.LoadFromImage(image));
-        for (unsigned ch = 0; ch < c.expected.size(); ++ch)
-            EXPECT_EQ(map.GetByte(1, 1, ch), c.expected[ch]) << ch;
-        EXPECT_EQ(TextureBytes(map)[0], c.expected[0]) << "uploaded";
+        // Texel n lies at (n % 3, n / 3); a filled-in alpha is 255 in every texel.
+        for (unsigned n = 0; n < 6; ++n)
+            for (unsigned ch = 0; ch < c.expected.size(); ++ch) {
+                const int expected = c.expected[ch] == 255 ? 255 : c.expected[ch] + static_cast<int>(n);
+                EXPECT_EQ(map.GetByte(n % 3, n / 3, ch), expected) << n << ", " << ch;
+            }
+        EXPECT_EQ(TextureBytes(map), MemoryBytes(map)) << "uploaded";
     }
 
     // An image one texel off in either size, or both, is refused, nothing written.
@@ -160,7 +216,43 @@
     // A 2 x 2 x 4 volume of three-byte texels needs 48 bytes, within the 64-byte block buffer.
     volume.loadDynamicImage(blocks.data(), 2, 2, 4, Ogre::PF_BYTE_RGB);
     EXPECT_FALSE(map.LoadFromImage(volume));
+    // After all the refusals the whole map is still zero, and so is its texture.
+    EXPECT_EQ(MemoryBytes(map), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(TextureBytes(map), std::vector<uint8_t>(12, 0));
     EXPECT_EQ(map.GetByte(1, 1, 2), 0);
+}
+
+TEST_F(CoverageMapTest, ASavedImageWrapsTheCurrentBuffer)
+{
+    CGACoverageMap map("cov", "General", 3, 2, 3);
+    map.AddBuffer(90);
+    map.SelectBuffer(1);
+    // Declared after the map, the image is destroyed before the bytes it wraps.
+    Ogre::Image image;
+    ASSERT_TRUE(map.SaveToImage(image));
+    EXPECT_EQ(image.getWidth(), 3u);
+    EXPECT_EQ(image.getHeight(), 2u);
+    EXPECT_EQ(image.getSize(), 18u);
+    EXPECT_EQ(image.getData(), map.GetData()) << "no copy";
+    // Texel (2, 1) channel 0 is byte (2 + 3) * 3 = 15; a later write shows through the image.
+    EXPECT_EQ(image.getData()[15], 90);
+    map.SetByte(2, 1, 0, 7);
+    EXPECT_EQ(image.getData()[15], 7);
+}
+
+TEST_F(CoverageMapTest, ADroppedTextureIsRebuiltFromTheCurrentBuffer)
+{
+    CGACoverageMap map("cov", "General", 3, 2, 4);
+    map.AddBuffer(0);
+    map.SelectBuffer(1);
+    FillCounting(map, 1);
+    EXPECT_EQ(TextureBytes(map), std::vector<uint8_t>(24, 0)) << "nothing uploaded yet";
+    // Loading a manual texture again calls its loader, the map, which needs no Upload first.
+    map.GetTexture()->unload();
+    ASSERT_FALSE(map.GetTexture()->isLoaded());
+    map.GetTexture()->load();
+    ASSERT_TRUE(map.GetTexture()->isLoaded());
+    EXPECT_EQ(TextureBytes(map), MemoryBytes(map));
 }
 
 TEST_F(CoverageMapTest, ChannelCodesAndPixelFormatsMapBothWays)
